Mistakes in the table of shared words go through the build in silence. A comma without its blank, an empty entry, a separator left at either end of a field, a capital Latin letter from A to Z, a row with no words, or a list of kinds that is too short or names a kind twice all compile, and the affected words probably just stop matching. Such mistakes should stop the build with a message that says what is wrong and, for a text field, which field and which row. The table's contents and what callers get from it must stay as they are.

The table is constexpr data, and its rules live only in comments. The comment above `rows` says that entries are split by a comma and a blank, and that Latin entries are written in lower case. The compiler enforces the order of the designated initializers, but nothing around the table enforces the rules about the text. The comment on `anyOf` even admits that an empty pack still compiles to a zero-length array.

The text fields are long strings built from adjacent literals, so separator slips are easy to make. If somebody writes `"guide,tutorial"` in a field, it compiles today. The code that splits the fields is elsewhere and probably cuts at the comma and blank together, so it would see one entry that no title contains. Nobody gets an error; a document is just classified a little worse. That is the worst way for a word table to fail.

There is no good place for a runtime error here. `shared()` returns a span over static data, and its callers can do nothing useful about a typo in the table. Since everything is already constexpr, the right moment to complain is compile time, and the right tool is `static_assert` with a message. That costs nothing at run time, and `shared()` stays exactly as it is.

For the kinds, I put the checks in a consteval function, `checkedKinds`, and initialize `anyOf` from it. A requires clause on `anyOf` would also refuse a bad list, but a failed constraint reads poorly, while a `static_assert` can say what is expected. The type of `anyOf` stays `std::array<DocumentKind, sizeof...(kinds)>` and the elements keep their order, so the first argument is still the likeliest kind. The minimum is two, because a word with a single kind is not ambiguous and does not belong in this table. The comment already says that rows pass two to four kinds, so the bound excludes nothing in use.

With `anyOf<>`, the present line gives an array of size 0; with the new code the first assertion fails because 0 is less than 2. With `anyOf<report, report>`, the present line gives two equal elements. Under the new code `std::count` finds `report` twice instead of once, and the second assertion says that a kind is named twice.

For the text, `isSplitCleanly` walks the bytes and remembers the previous one. After a comma only a blank may follow, and after a blank neither another blank nor a comma may follow. For `"guide,tutorial"` the loop reaches `t` with `previous` equal to a comma and returns false, so the build stops. For `"guide, tutorial"` the comma is followed by a blank and the blank by `t`, so the result is true. `previous` starts as a blank, which makes a leading comma or blank a fault without a separate test. The final return catches a trailing separator such as `"guide, "`, which is what remains when the last entry of a field is deleted.

An empty field has to pass, since the comment on `rows` says that an empty string means the row has no entries of that sort. What makes no sense is a row in which `names`, `generics` and `cues` are all empty, so that gets its own assertion. The lower-case check looks only at the ASCII letters A to Z. Bytes of multibyte UTF-8 characters are all above the ASCII range, so Korean, Japanese or accented text cannot trigger it, nor can it be mistaken for a comma or a blank. Capital letters outside ASCII are not covered, and I accept that.

One slip remains out of reach: if the separator between two adjacent literals is missing altogether, the two words fuse into a single legal entry. No check on the finished string can tell that from a real word, so the comment should not promise more than the checks deliver.

A C++20 `static_assert` message must be a literal, so it cannot contain a row number. I therefore make the row check a template over the row's index, `isSound<index>`, and instantiate it through an index sequence of `rows.size()`. The compiler's instantiation context then normally names the index, and the message names the field. This has a second benefit: each field of each row is its own constant evaluation. Scanning the whole table in one evaluation could come close to the default step limits of some compilers, while a single field stays far below them.

The rows should already satisfy these rules, and a build confirms it, since any violation is a hard error. No runtime test is needed for the checks themselves. Existing tests that go through `shared()` should see the same rows in the same order. A reviewer who wants to see the messages can temporarily drop the blank in one entry or repeat a kind in one list. The comments on `anyOf` and `rows` have to follow, because the remark about the empty pack stops being true.

@@ -11,22 +11,36 @@
 
 #include <VellarkDomain/Documents/Kinds/Words/KindWords.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vellark::KindWords {
 
 namespace {
 
 using enum DocumentKind;
+
+// Gives back the kinds of one row in the order written, or stops the build with a message that says
+// what is wrong with the list.
+template <DocumentKind... kinds>
+consteval std::array<DocumentKind, sizeof...(kinds)> checkedKinds() {
+    constexpr std::array<DocumentKind, sizeof...(kinds)> listed{kinds...};
+    static_assert(listed.size() >= 2, "anyOf needs two kinds or more: a word of one kind is not ambiguous");
+    static_assert(((std::count(listed.begin(), listed.end(), kinds) == 1) && ...), "anyOf names a kind twice");
+    return listed;
+}
 
 // Builds one constexpr array of kinds per distinct list of template arguments, its size taken from
 // the pack and its elements kept in the order written, so the first argument stays the likeliest
 // kind as the header requires; anyOf<report, research> is the two-element array {report,
 // research}, and writing the same list twice names the same object. Every row below passes two to
-// four kinds: anyOf<businessPlan, presentation, sales, email> is the longest. An empty pack would
-// still compile to a zero-length array, and no row here uses one.
+// four kinds: anyOf<businessPlan, presentation, sales, email> is the longest. A list of fewer than
+// two kinds, or one that names a kind twice, does not compile.
 template <DocumentKind... kinds>
-constexpr std::array<DocumentKind, sizeof...(kinds)> anyOf{kinds...};
+constexpr std::array<DocumentKind, sizeof...(kinds)> anyOf = checkedKinds<kinds...>();
 
 // Holds the whole table in one constexpr std::array; std::to_array takes the element type Shared
 // and the count of 19 rows from the braced list. The designated initializers must keep the order
@@ -34,7 +48,8 @@
 // entries are split by a comma and a blank. Latin entries are written in lower case, words of an
 // entry are split by single blanks, and an empty string means the row has no entries of that sort:
 // the studyNotes and guide row has only cues. A kind may sit in several rows, as plan, guide and
-// studyNotes do.
+// studyNotes do. isSound below checks the separators and the lower case at compile time; it cannot
+// see a separator that is missing altogether between two literals, which fuses two entries into one.
 constexpr auto rows = std::to_array<Shared>({
     {.kinds = anyOf<report, research>,
      .names = "분석, 평가, 비교, 비교표, 인사이트, 검토 보고서, 分析, 評価, 评估, 評估, 比較, 对比, 對比, インサイト, "
@@ -372,6 +387,45 @@
      .cues = ""},
 });
 
+// True when one comma and one blank stand between every two entries, and neither at an end. The
+// blank that previous starts with makes a comma or a blank at the front a fault.
+constexpr bool isSplitCleanly(std::string_view text) {
+    char previous = ' ';
+    for (const char current : text) {
+        if ((previous == ',' && current != ' ') || (previous == ' ' && (current == ' ' || current == ','))) {
+            return false;
+        }
+        previous = current;
+    }
+    return text.empty() || (previous != ' ' && previous != ',');
+}
+
+// Looks for the capitals A to Z alone; the bytes of other scripts never fall into that range.
+constexpr bool isLowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// Checks the row at index, counted from 0. It is a template so that the compiler names the index
+// beside the message, and so that each field is a constant evaluation of its own.
+template <std::size_t index>
+consteval bool isSound() {
+    constexpr std::string_view names = rows[index].names;
+    constexpr std::string_view generics = rows[index].generics;
+    constexpr std::string_view cues = rows[index].cues;
+    static_assert(!names.empty() || !generics.empty() || !cues.empty(), "the row has no words at all");
+    static_assert(isSplitCleanly(names), "names: put one comma and one blank between entries, none at an end");
+    static_assert(isSplitCleanly(generics), "generics: put one comma and one blank between entries, none at an end");
+    static_assert(isSplitCleanly(cues), "cues: put one comma and one blank between entries, none at an end");
+    static_assert(isLowerCase(names), "names: write Latin entries in lower case");
+    static_assert(isLowerCase(generics), "generics: write Latin entries in lower case");
+    static_assert(isLowerCase(cues), "cues: write Latin entries in lower case");
+    return true;
+}
+
+static_assert([]<std::size_t... indices>(std::index_sequence<indices...>) {
+    return (isSound<indices>() && ...);
+}(std::make_index_sequence<rows.size()>{}));
+
 }  // namespace
 
 // Gives callers a read-only view over the table, in the same order as written, with no copy made.
